Validate accepts a weekly or monthly trigger whose end time comes before the first day on which it could fire. An example is a trigger for Mondays that starts on a Tuesday and ends that Friday. Such a plan looks correctly scheduled, yet NextFireTime never returns a time for it, so its backup never runs and nobody is told. Validate should refuse such a trigger with a reason that names the end time. An end exactly at the first run stays valid, as does a trigger without a start time. NextFireTime must keep its present results.

Validate is meant to say whether a trigger can fire, and for the end time it compares only two instants. CheckTimes refuses when end is less than LocalInstant(startDate, startClock), with the reason that the end must not be before the start. That is enough when the trigger fires at its start time. It is not enough for a weekly or monthly trigger, because there the start time is only a lower bound and the first run falls on the first matching day on or after it.

Take a weekly trigger with week days "1", start "2024-01-02 08:00:00" and end "2024-01-05 18:00:00". The start is a Tuesday, so the first run would be on Monday 8 January at 08:00. Today CheckTimes sees an end after the start, the list is well formed, and Validate reaches its final return true. NextFireTime then computes the run on 8 January, finds next > end and returns an invalid QDateTime for any instant I ask about. The trigger is accepted and never fires.

The monthly case is the same. With month days "15", start "2024-01-20 08:00:00" and end "2024-02-10 08:00:00", the first run would be on 15 February, after the end. The existing monthly check does not catch this, since it only asks whether the days fall in at least one of the months. Its reason does end with "or the trigger never fires", so refusing a schedule that cannot run is already part of Validate's job, and the end time is simply left out of that question.

The comparison I need is between the end and the first occurrence. Repetitions do not complicate it: NextRepetition returns base + offset, where the offset is a positive multiple of the interval, so no repetition can precede the first occurrence. If the first occurrence is after the end, everything else is too. If it is at or before the end, the trigger fires at least once. One lookup with NextDay from the start date, converted with LocalInstant, therefore settles the matter.

I considered having Validate call NextFireTime with an instant just before the start. That would reuse the whole search, but it returns the same invalid QDateTime for several causes, and I would have to build an artificial "after" value from the start time. Working on the Rule directly is clearer, and it uses the same day search and the same local-time conversion as the firing code, so the two should not drift apart on daylight-saving days.

For that, the end belongs in Rule beside the other fields that are read once. m_end defaults to NoFire, and ReadRule fills it when the end flag is set. ReadInstant writes its result only after the text has been read successfully, so an unreadable end leaves NoFire in place. That matches what NextFireTime does now, where its local end also stays at NoFire and the trigger runs on. NextFireTime can then use rule.m_end for both of its comparisons, and its results stay the same: an "after" at or past the end still gives an invalid time, and a run exactly at the end is still allowed.

The bound in the new check has to agree with that last point. NextFireTime rejects only next > end, so FiresBeforeEnd accepts an occurrence that is less than or equal to m_end. In the monthly example, an end of "2024-02-15 08:00:00" is therefore valid, while "2024-02-15 07:59:59" is refused. In the weekly example, the trigger becomes valid once the end is "2024-01-08 08:00:00" or later.

The order of the checks matters as well. The new check runs last in Validate, after the times, the lists and the monthly check have passed, so a trigger that is refused today keeps the reason it gets today. An empty start time makes ReadRule return false, and CheckFirstOccurrence then returns true, because a plan that runs only on request has no first occurrence to compare. Without an end, m_end is NoFire and any matching day passes. Once and daily triggers fire at the start itself, which CheckTimes has already compared with the end, so only weekly and monthly triggers need a reason text.

Callers notice one difference: Validate now returns false for triggers it used to accept, with one of two new reasons. The scheduler service asks NextFireTime for a stored plan's next time, and that answer does not change, so plans already saved behave as before. If the service validates a plan again when it is edited, such a plan would probably be refused at that point until its end or its days are corrected. I think that is the right moment to tell the user.

The tests should pin down both examples as refused with a reason that mentions the end time, and both boundary ends as accepted. I would add a weekly trigger with an empty day list and an end equal to its start, which must stay valid because it falls back to the start's own weekday. A weekly trigger with an empty start time and an end should also stay valid. For NextFireTime, a case with a run exactly at the end and one with an unreadable end text would guard the move of the end into Rule.

@@ -38,6 +38,7 @@
     bool m_lastDay = false;
     qint64 m_interval = 0;
     qint64 m_duration = 0;
+    qint64 m_end = NoFire;    // the last instant at which the trigger may fire
 };
 
 quint64 Bit(int n)
@@ -176,6 +177,9 @@
     }
     rule.m_interval = ClampSpan(trigger.getInterval());
     rule.m_duration = ClampSpan(trigger.getDuration());
+    // An end time that cannot be read leaves m_end alone: the trigger then runs on without an end.
+    if (trigger.getTriggerEndFlag() != 0)
+        ReadInstant(trigger.getEndTime(), rule.m_end);
     return true;
 }
 
@@ -296,6 +300,14 @@
     if (rule.m_duration > 0 && offset >= rule.m_duration)
         return NoFire;
     return base + offset;
+}
+
+// Whether the rule fires at least once before it ends; a run exactly at the end counts.
+// Repetitions only ever follow an occurrence, so the first occurrence decides.
+bool FiresBeforeEnd(const Rule& rule)
+{
+    const QDate day = NextDay(rule, rule.m_startDate);
+    return day.isValid() && LocalInstant(day, rule.m_clockSecs) <= rule.m_end;
 }
 
 qint64 FloorSecs(const QDateTime& time)
@@ -359,6 +371,19 @@
     return true;
 }
 
+// Refuses an end time that leaves out even the first occurrence. Runs after the checks of the
+// single fields, so once and daily triggers, which fire at the start itself, always pass.
+// Without a start time there is no occurrence to compare: the plan runs only when asked.
+bool CheckFirstOccurrence(const TriggerAttribute& trigger, QString& reason)
+{
+    Rule rule;
+    if (!ReadRule(trigger, rule) || FiresBeforeEnd(rule))
+        return true;
+    if (rule.m_type == Weekly)
+        return Refuse(reason, "End time must not be before the first run on the week days, or the trigger never fires.");
+    return Refuse(reason, "End time must not be before the first run on the month days, or the trigger never fires.");
+}
+
 }
 
 namespace TriggerSchedule {
@@ -369,13 +394,12 @@
     if (!after.isValid() || !ReadRule(trigger, rule))
         return QDateTime();
     const qint64 afterSecs = FloorSecs(after);
-    qint64 end = NoFire;
-    if (trigger.getTriggerEndFlag() != 0 && ReadInstant(trigger.getEndTime(), end) && afterSecs >= end)
+    if (afterSecs >= rule.m_end)
         return QDateTime();
     const QDate today = QDateTime::fromSecsSinceEpoch(afterSecs, Qt::LocalTime).date();
     const qint64 next = qMin(FirstOccurrenceAfter(rule, today, afterSecs),
                              NextRepetition(rule, today, afterSecs));
-    if (next == NoFire || next > end)
+    if (next == NoFire || next > rule.m_end)
         return QDateTime();
     return QDateTime::fromSecsSinceEpoch(next, Qt::LocalTime);
 }
@@ -401,7 +425,7 @@
         return false;
     if (trigger.getTriggerType() == Monthly && !MonthsMeetDays(trigger, startDate))
         return Refuse(reason, "Month days must fall in at least one of the months, or the trigger never fires.");
-    return true;
-}
-
-}
+    return CheckFirstOccurrence(trigger, reason);
+}
+
+}
